For every entry that passes the box test, the cluster pair counter wraps and measures all sixteen centre separations, then discards the ones the entry does not list. A full cluster paired with itself lists only six pairs, so ten measurements are wasted, four of them an atom against itself. In partly filled clusters the counter also reads filler slots that no listed pair reaches. The counter should measure only the pairs an entry lists. The computed, evaluated and inside totals must stay exactly as they are, because benchmarks and tests compare them.

The counter reports three totals about the cluster-pair kernel: the lanes it takes up, the lanes in parts that have a pair within the cutoff, and the listed pairs within the cutoff. None of these depends on a pair that the entry does not list. Even so, `pairsInside` takes only the kernel arguments and the two cluster numbers, runs `ii` and `jj` over all sixteen combinations, and returns a mask of everything within `off2`. The caller then combines that mask with `entry.interact`, and this is the first point at which the listed pairs matter. The cause of the waste is therefore the order of work: the distance test runs first and the selection comes after it.

The cost is easy to see for a full cluster against itself, whose `interact` is 0x08ce. That value has bits 1, 2, 3, 6, 7 and 11 set, which makes six listed pairs. The present lines still measure sixteen separations, each with three calls to `wrapped`, so 48 wraps are done where 18 would be enough. Four of the discarded pairs are an atom against itself, at distance zero. They pass the cutoff test and are cleared only by the combination with `interact`.

There is also a question of which data gets read. A cluster has four slots, and the unused ones hold fillers that the lists never reach. The present loop reads the centres of those fillers and wraps them anyway. The result is harmless as long as the mask removes it, but the counter then relies on filler values being safe to compute with. I prefer that it reads only the slots a listed pair names, so the question does not arise.

The smallest remedy would be to pass `interact` into `pairsInside` and skip unlisted combinations inside the double loop. That would save the arithmetic, but the result would still be a sixteen-bit mask that the caller has to cut into parts a second time. The caller needs only two facts about each part: whether any listed pair is within the cutoff, and how many are. A function that takes the listed bits of one part and returns a count answers both, so the intermediate mask can go.

I split the work into two helpers. `centresInside` takes two slots and holds the three wrapped differences and the comparison with `off2`, in the same form as today. `listedInside` takes the two clusters and a set of listed bits, finds the lowest set bit with `std::countr_zero`, measures that pair, and clears the bit with `listed &= listed - 1U` until none is left. Its cost follows the number of listed pairs and not the sixteen places. The slots come from the bit number by division and remainder with `kClusterSize`. Bit 9 gives atom 2 of `c` and atom 1 of `k`, which is the numbering the present comment describes.

In the counting loop, each part keeps its listed bits at their original positions: `entry.interact & (part_mask << shift)`. This is zero exactly when the present test on `entry.interact >> shift & part_mask` is zero, so the same parts are passed over and `computed` grows by the same amount. Keeping the bits in place matters, because `listedInside` derives the slots from the bit number. If the bits were shifted down, the third part at four lanes would be measured as if it belonged to atom 0 of the first cluster.

Take an entry between clusters 5 and 7 with `interact` 0x0200, at four lanes, and assume it passes the box test. The present lines measure sixteen separations, and the part at shift 8 is the only one with a listed pair. The new lines skip the other three parts and measure slot 22 against slot 29 once. If that pair is within the cutoff, both versions add 4 to `computed`, 4 to `evaluated` and 1 to `inside`. If it is outside, both add 4 to `computed` alone. At eight lanes the two 4s become 8s, and there is still a single measurement.

Exact equality at the cutoff has to survive as well. The comparison remains `<=`, the differences are still taken as first slot minus second, and the sum of squares keeps its order, so a pair exactly at the cutoff is judged as before. A separation that is not a number still fails the comparison and counts as outside. The function's signature and the fields of its result do not change, so the fast path that returns this result and the existing tests need nothing new. The opening comment does become false, since it says that all sixteen separations are measured. I reword it to say that the kernel works whole parts while this code measures only the listed pairs.

The tests should pin down that the totals do not move. The useful cases are a full self pair, where six pairs within the cutoff at four lanes give 12 computed, 12 evaluated and 6 inside, and an entry with a single high bit such as 0x0200 at both widths, because that one catches a mistake in the slot arithmetic. A cluster with a filler placed on top of a real atom is also worth having, since it must add nothing to `inside`. These cases hold under the present lines too, which is right for a change that alters the work done and not the answer.

@@ -1,8 +1,8 @@
 /*
  * Replays the kernel's choices in scalar code without computing any force. For each listed entry
- * it repeats the box test, then wraps and measures all sixteen centre separations, and masks the
- * result with the entry's listed pairs. That mask is cut into parts of the vector width, and each
- * part adds to the totals.
+ * it repeats the box test, then cuts the entry's mask of listed pairs into parts of the vector
+ * width. The kernel works on every lane of a part that lists a pair; here only the listed pairs
+ * are wrapped and measured, since no other pair can count. Each such part adds to the totals.
  */
 #include "engine/dynamics/cluster_pair_counts.h"
 
@@ -42,19 +42,25 @@
   return std::fma(-edge, nearestWhole(d * (1.0 / edge)), d);
 }
 
-// The pairs (bit ii * 4 + jj) of clusters c and k whose centres lie within the cutoff.
-unsigned pairsInside(const ClusterKernelArgs& a, int c, int k) {
-  unsigned inside = 0;
-  for (int ii = 0; ii < kClusterSize; ++ii) {
-    const int s = c * kClusterSize + ii;
-    for (int jj = 0; jj < kClusterSize; ++jj) {
-      const int t = k * kClusterSize + jj;
-      const double x = wrapped(a, a.cx[s] - a.cx[t], 0);
-      const double y = wrapped(a, a.cy[s] - a.cy[t], 1);
-      const double z = wrapped(a, a.cz[s] - a.cz[t], 2);
-      // Atom 2 of c with atom 1 of k sets bit 9, the same numbering as interact.
-      if (x * x + y * y + z * z <= a.off2) inside |= 1U << (ii * kClusterSize + jj);
-    }
+// Whether the centres of slots s and t lie within the cutoff.
+bool centresInside(const ClusterKernelArgs& a, int s, int t) {
+  const double x = wrapped(a, a.cx[s] - a.cx[t], 0);
+  const double y = wrapped(a, a.cy[s] - a.cy[t], 1);
+  const double z = wrapped(a, a.cz[s] - a.cz[t], 2);
+  return x * x + y * y + z * z <= a.off2;
+}
+
+// How many of the listed pairs (bit ii * 4 + jj) of clusters c and k have centres within the
+// cutoff. Only the slots of those pairs are read, so never a filler.
+int listedInside(const ClusterKernelArgs& a, int c, int k, unsigned listed) {
+  int inside = 0;
+  // Each round measures the lowest pair left, then clears its bit.
+  for (; listed != 0; listed &= listed - 1U) {
+    const int pair = std::countr_zero(listed);
+    // Bit 9 is atom 2 of c with atom 1 of k, the same numbering as interact.
+    const int s = c * kClusterSize + pair / kClusterSize;
+    const int t = k * kClusterSize + pair % kClusterSize;
+    if (centresInside(a, s, t)) ++inside;
   }
   return inside;
 }
@@ -69,16 +75,17 @@
       const ClusterPairEntry& entry = a.entries[e];
       // A cluster paired with itself skips the box test.
       if (entry.k != c && !(boxGap2(a, c, entry.k) <= a.off2)) continue;
-      const unsigned inside = entry.interact & pairsInside(a, c, entry.k);
       for (int shift = 0; shift < 16; shift += lanes) {
         // A full cluster against itself, interact 0x08ce, splits at four lanes into e, c, 8 and 0,
         // so computed grows by 12, not 16.
-        if ((entry.interact >> shift & part_mask) == 0) continue;
+        // The part's bits stay at their places in interact, which name the slots.
+        const unsigned listed = entry.interact & (part_mask << shift);
+        if (listed == 0) continue;
         counts.computed += lanes;
-        const unsigned in = inside >> shift & part_mask;
-        if (in == 0) continue;
+        const int inside = listedInside(a, c, entry.k, listed);
+        if (inside == 0) continue;
         counts.evaluated += lanes;
-        counts.inside += std::popcount(in);
+        counts.inside += inside;
       }
     }
   }
